While screen-probe polls for a button, it searches the whole grabbed screen every few milliseconds, even when nothing has changed since the previous grab. That takes CPU time from the program whose startup is being measured. Unchanged screens should cost less, with the same results.

Both poll loops call topmost_button, which grabs the screen and always runs find_buttons over the new image. That search probably compares colour channels pixel by pixel with a tolerance, so it costs much more than the grab's bookkeeping. During a launch the screen mostly stands still until the program draws, so nearly all of those searches repeat the previous one and reach the same answer. They also compete for CPU with the program being timed.

The search depends only on the image and the shape, and the shape is fixed within each loop. If the pixels equal those of the last search, its result still holds. A grabbed image is valid only until the next grab, so I have to keep my own copy of the pixels, and a memcmp against that copy decides whether to search. A longer kPollInterval would also save CPU, but it would make drawnMs coarser. I prefer state owned by each loop to a static inside topmost_button, because a remembered result is only right for one shape.

Take three grabs of the same blank screen followed by one with the button. Today that is four searches; with the change it is two, one for the first grab and one for the fourth, and the button is returned on the same grab. With --gone, a button that stays put must keep coming back as found, so the box is remembered along with the pixels. Returning nullopt for an unchanged screen would wrongly print null.

The first grab never matches, because the remembered pixels start empty. A changed screen pays for a copy on top of the search, about 8 MB at 1920 by 1080, and so does a single-grab button call, which gains nothing. In launch, seen is taken before the grab, so the copy made on the successful grab does not count in drawnMs. A test should pin down that button --gone keeps waiting over a still button and that launch finds a button drawn after several identical grabs.

@@ -137,19 +137,29 @@
     return grabber;
 }
 
+// The pixels that topmost_button last searched and what it found there. Each is for one shape only.
+struct LastSearch {
+    std::vector<std::uint32_t> pixels;
+    std::optional<bench::Box> button;
+};
+
 // find_buttons sorts by top, then left, so the front box is the topmost, and the leftmost among
-// those at the same height. A refused grab ends the program.
+// those at the same height. A refused grab ends the program. The search is much dearer than a
+// comparison, so a screen unchanged since the last search gives that search's result again.
 std::optional<bench::Box> topmost_button(bench::ScreenGrabber& screen,
-                                         const bench::ButtonShape& shape) {
+                                         const bench::ButtonShape& shape, LastSearch& last) {
     bench::ScreenImage image;
     if (!screen.grab(image)) {
         fail("the X server gave no picture of the screen");
     }
+    if (image.pixels.size() == last.pixels.size() &&
+        std::memcmp(image.pixels.data(), last.pixels.data(), image.pixels.size_bytes()) == 0) {
+        return last.button;
+    }
     const std::vector<bench::Box> buttons = bench::find_buttons(image, shape);
-    if (buttons.empty()) {
-        return std::nullopt;
-    }
-    return buttons.front();
+    last.button = buttons.empty() ? std::nullopt : std::optional(buttons.front());
+    last.pixels.assign(image.pixels.begin(), image.pixels.end());
+    return last.button;
 }
 
 // The spawned program's pid. It also names its process group, since the program starts its own
@@ -232,12 +242,13 @@
     const auto started = Clock::now();
     launched = spawn_program(line.program, option(line, "log", "/dev/null"));
     std::optional<bench::Box> drawn;
+    LastSearch last;
     Clock::time_point seen;
     while (!drawn) {
         // seen is taken before the grab, so drawnMs runs to the start of the grab that found the
         // button; e.g. a grab begun 812.3 ms after started prints 812.3.
         seen = Clock::now();
-        drawn = topmost_button(*screen, shape);
+        drawn = topmost_button(*screen, shape, last);
         if (drawn) {
             break;
         }
@@ -279,8 +290,9 @@
     // The deadline starts before the screen is opened, so opening it uses up part of the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(number(line, "wait-ms", "0"));
     auto screen = open_screen();
+    LastSearch last;
     for (;;) {
-        const std::optional<bench::Box> found = topmost_button(*screen, shape);
+        const std::optional<bench::Box> found = topmost_button(*screen, shape, last);
         if (found && !gone) {
             std::printf("%s\n", box_json(*found).c_str());
             return 0;
